The procedure details window shows a procedure's declaration, but only its first source line. When the declaration is split with Visual Basic's line continuation (a blank or tab and an underscore at the end of the line), the text stops at the underscore and the remaining parameters and the return type are missing.

Show such a declaration in full, on one line and without the continuation marks or the indentation of the following lines, up to Visual Basic's limit of 24 continuations. A declaration that stands on one line must read exactly as it does today, including one whose last name ends in an underscore.

ProcDeclarationLine skips the file header, drops the lines before StartLine, then makes one more ReadLine call and returns what that call yields. A source line and a declaration are treated as the same thing. That holds for short procedures, but it fails as soon as the author breaks a long parameter list over several lines.

Take a procedure whose source is "Function Add(ByVal a As Integer, _" followed by an indented "ByVal b As Integer) As Integer". Today the result is the first of those lines, underscore included, so the second parameter and the return type are lost. With the new code the result is "Function Add(ByVal a As Integer, ByVal b As Integer) As Integer". The details window takes this text through ProcDeclarationLine, and long signatures are exactly the ones a person would want to check there.

The skipping loop can stay as it is. It counts lines as ReadLine delivers them, and StartLine is meant in the same unit, so for a StartLine of 5 it still drops four lines. Joining continued lines while skipping would shift the count whenever an earlier statement is split. The joining therefore starts only at the declaration itself, in a helper that takes over the reader where the loop leaves it.

The test for a continuation has to be narrow. An underscore at the end of a line is not enough, because a Visual Basic name may end in one, as in "Dim total_". The mark counts only when a blank or a tab stands directly before it. This also settles the double-byte code pages, where an underscore byte can be the second half of a character: neither a blank nor a tab is a lead byte, so an underscore after one of them is always a character of its own, and the helper needs no code page.

I considered returning the lines with their breaks, which would be closer to the source. However, the function has always returned a single line, and its caller probably puts the text into a field made for one, so embedded line breaks could change the layout. Joining keeps that promise. The blanks before the mark and the indentation of the following line are layout rather than content, so one blank replaces them.

There is one refinement to that blank. Many people open the parenthesis at the end of the first line and close it on a line of its own: "Sub Draw( _", then "x As Single _", then ")". Today this gives "Sub Draw( _". Joining with a blank every time would give "Sub Draw( x As Single )", which nobody writes by hand. Leaving the blank out after an opening and before a closing parenthesis gives "Sub Draw(x As Single)". Blanks inside a source line are not touched.

The continuation test looks at each source line as it was read, not at the text joined so far. Otherwise a line holding only an indented mark, coming after an open parenthesis, would lose the blank before its underscore and would no longer be recognised. Keeping the current line and the accumulated text apart avoids that case without a special rule.

The ends need care as well. If the file stops right after a continued line, there is nothing to join, so that line is returned or appended with its mark still on it; for a single such line this is today's result. If the file ends before the declaration, the result is still empty and no error is set. Visual Basic allows at most 24 continuations in a statement, and I stop at the same number, so that a damaged file in which line after line ends in a mark cannot fill the window with its whole text.

A trailing comment that ends in the mark also continues in Visual Basic, so following it is right for the versions that know continuation. Visual Basic 3 does not know it, and there such a comment would draw in the next line. I accept this, because it takes an unusual comment on the declaration itself, and I would first have to check whether the project's version number reliably tells 3 from 4. The comment in the header that describes the function as returning line StartLine should probably mention continuation at some later point; the signature stays the same.

Tests should pin down the two declarations above with their exact joined texts, a tab before the mark, and a StartLine that lies after an earlier continued statement. They should also cover a line ending in a name such as "total_", which must come back alone, and a file that ends on a continued line. The existing expectation of "Sub Main ()" covers the ordinary case: that line carries no mark, so it is returned untouched.

@@ -2,12 +2,13 @@
  * Builds the texts and list rows of the details windows from the context's tables. Rows pair a
  * tab-separated text with a table index, so that a row leads back to its record. The list builders
  * return an empty list for an index outside its table. Caller and callee rows share one formatter,
- * and the file names in rows come from the path shown for that file. Only the declaration line is
- * read from the source file itself.
+ * and the file names in rows come from the path shown for that file. Only the declaration is read
+ * from the source file itself; one continued over several lines is joined into one.
  */
 #include "reports/detail_window_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/table_limits.h"
 #include "parser/form_header.h"
@@ -27,6 +28,54 @@
 // Indexes are 1-based, so 0 fails here just as an index past the count does.
 bool ValidFile(const Context& ctx, int f) { return f >= 1 && f <= ctx.FileCount(); }
 bool ValidProc(const Context& ctx, int p) { return p >= 1 && p <= ctx.ProcCount(); }
+
+// Visual Basic allows this many line continuations in one statement.
+constexpr int kMaxContinuations = 24;
+
+// Whether the statement goes on in the next line: an underscore ends this one, with a blank or a
+// tab before it. Without that the underscore is part of a name. Neither a blank nor a tab is a lead
+// byte, so the underscore is never the second byte of a two-byte character.
+bool IsContinued(std::string_view line) {
+  if (line.size() < 2 || line.back() != '_') return false;
+  char before = line[line.size() - 2];
+  return before == ' ' || before == '\t';
+}
+
+// A continued line without its underscore and the blanks and tabs before it.
+std::string_view WithoutContinuation(std::string_view line) {
+  line.remove_suffix(1);
+  // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Adds the next piece of a continued statement without its indentation. One blank stands between
+// two pieces, but none after an opening or before a closing parenthesis.
+void AppendPiece(std::string& text, std::string_view piece) {
+  if (text.empty()) {
+    text = piece;
+    return;
+  }
+  piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+  if (piece.empty()) return;
+  if (text.back() != '(' && piece.front() != ')') text += ' ';
+  text += piece;
+}
+
+// Reads the statement that starts at the reader's position as one line. A statement of a single
+// line comes back as written; a mark with no line after it stays in the text.
+std::string ReadStatement(SourceReader& reader) {
+  std::string line;
+  reader.ReadLine(line);
+  std::string text;
+  std::string next;
+  for (int i = 0; i < kMaxContinuations && IsContinued(line) && reader.ReadLine(next); ++i) {
+    AppendPiece(text, WithoutContinuation(line));
+    line.swap(next);
+  }
+  if (text.empty()) return line;
+  AppendPiece(text, line);
+  return text;
+}
 
 }  // namespace
 
@@ -97,6 +146,7 @@
   return ProcedureTitle(ctx, procIndex) + "\t" + FileNameForPerson(ctx, ctx.procs[procIndex].FileIndex);
 }
 
+// Gives the whole declaration as one line, also when the source continues it over several.
 std::string ProcDeclarationLine(Context& ctx, const ProcRecord& proc, std::string* error) {
   // Without a valid file or a file system the result is empty and error stays as it was.
   if (!ValidFile(ctx, proc.FileIndex) || !ctx.svc.fs) return {};
@@ -109,11 +159,11 @@
   SkipFileHeader(ctx, reader, proc.FileIndex);
   std::string line;
   // StartLine counts from the end of the file header: for 5, four lines are read and dropped and
-  // the fifth is returned. A file that ends sooner gives an empty text without an error.
+  // the declaration starts at the fifth. Continued lines count one by one here. A file that ends
+  // sooner gives an empty text without an error.
   for (int i = 1; i < proc.StartLine; ++i)
     if (!reader.ReadLine(line)) return {};
-  reader.ReadLine(line);
-  return line;
+  return ReadStatement(reader);
 }
 
 std::string FilePathForPerson(const Context& ctx, int fileIndex) {
